When a store cannot be opened, read or saved, the error text on POSIX is only the system's bare reason, such as "Permission denied". Opening, setting the mode, writing, syncing and renaming all read alike, and a failed folder creation does not say which folder stood in the way. Each of these error texts should still begin with the system's reason, then say which step failed and on which path. A failed read or write should say how far it got, and a permission refusal should say who owns the file or folder, where that can be looked up. Results and return values must stay the same.

Every failure text here goes through setError, which stores reason(err) and nothing else. Most of the functions that call it perform several system calls each, so the caller receives the same sentence for quite different failures. In writeSynced alone there are five places that can fail: open, fchmod, write, fsync and close. An "Input/output error" from any of them arrives in the same form, and only a debugger or a system call trace can tell them apart.

The missing context matters because of how the text is used. The preference store passes one string, why, to makeFolders, writeSynced and replaceFile, and it also puts why beside file_ when it records an unreadable file. The temporary file it writes has a different name from file_, so a problem with the temporary file is probably shown next to the wrong name. The functions here know the exact path and step, so they are the right place to record them.

The declarations promise "the system's reason in error", and I want that to stay true. The reason therefore remains at the start of the text, and the rest follows in parentheses. Anyone who looks for the reason at the beginning still finds it, but anyone who compares the whole string for equality will notice the difference. That is the only visible change, so a search for exact comparisons of these texts in the tests is still worth doing.

I considered writing diagnostics to stderr instead. This code has no logging channel, it already has an error parameter, and a library layer that prints on its own would be a surprise. It would also separate the context from the message that the caller finally shows. Extending the existing text needs no change in any declaration, and a null error still discards everything.

The design has to be careful with errno. If a call site passes errno beside an expression that concatenates strings, the order in which the arguments are evaluated is unspecified, and an allocation is permitted to change errno. So setError takes the step as a plain literal and the path as a reference, and it puts the text together inside. The few places that supply a computed detail, namely the write, the read and the rename, save the code in a local variable first.

A permission refusal deserves more than a step name. "Permission denied" for a lock file usually raises the question of whose file it is, and the lock's own result distinguishes denied from failed for just that reason. For EACCES and EPERM the text therefore adds the owner, the mode bits and the effective user of this process. These are numbers only, because looking up user names can involve slow name services and adds nothing essential.

The name that was asked for is not always the one that refused. When the file does not exist yet, its folder decides, and when a folder higher up cannot be searched, stat on the full path fails as well. So ownership starts with the given path and walks up until stat succeeds, which leads to the nearest file or folder that can be examined. The walk ends at "/" or ".", because folderOf returns those names unchanged, and if even they cannot be examined the ownership part is left out. The text states facts about that name and does not claim that it is the cause, since access control lists or a security module can also refuse.

A rename is a special case, because the folder's permissions decide it and the modes of the two files do not. Reporting the owner of the target file would point the reader in the wrong direction. replaceFile therefore gives the target's folder as the path and names both files in the detail. Its declaration says that both files are in one folder, so one folder is enough.

Take a concrete save of 9000 bytes to /d/prefs.tmp.7 where the first write takes 4096 bytes and the next one fails with ENOSPC. The present code sets error to "No space left on device". The new text is "No space left on device (writing /d/prefs.tmp.7 after 4096 of 9000 bytes)". If the disk only reports the shortage at fsync, the same reason is followed by "(syncing /d/prefs.tmp.7)", so the two cases can be told apart at last.

The write loop also has a case where the code is invented here: when write returns 0, the function reports EIO although the system gave no error. The comment explains this, but the message does not, and someone could go looking for a faulty disk. The detail now adds that nothing was taken and no error was given. The code remains EIO and the function still returns false.

For makeFolders, suppose the argument is /srv/notes/data and /srv/notes is a regular file. The function calls itself for the parent folder, finds something that is not a directory and reports "Not a directory", which the caller would naturally apply to the full path. With the path of the inner call in the text, the result is "Not a directory (expecting a folder at /srv/notes)". The recursion needs nothing extra for this, because each level already works on its own path. A failing mkdir names its own folder in the same way.

In writeSynced, the steps after open repeat the same closing and reporting code. With more arguments that repetition would grow, so I put it in one local lambda, fail, which receives the code by value, closes the descriptor and sets the text. The precedence stays as it is: an fsync error is reported even if close fails too, because fail ignores the result of close. An interrupted close after a successful fsync is still not a failure.

The remaining places are small. readWhole distinguishes opening, examining and reading, and for a read it gives the bytes received so far. That helps with a folder given as the file: on Linux it opens without trouble and fails at the first read, so the text becomes "Is a directory (reading /d after 0 bytes)". A missing file still returns missing without touching error, and a busy lock still leaves error alone. canRead has only one step, but it gains the ownership facts, which are the useful part when a file cannot be read.

Tests should check that the text starts with the system's reason and contains the step and the path, not the complete sentence, because the wording of the reason belongs to the C library. Good cases are makeFolders below a regular file, readWhole on a folder, and replaceFile with a missing source. An ownership case needs a file with mode 0 and has to be skipped when the tests run as root, since root is not refused. Each case should also check the return value, and a call with a null error should still return the same result.

@@ -20,10 +20,50 @@
 
 std::string reason(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The folder that holds the name: "/home" for "/home/x/", "/" for "/x" and for "/" itself, "." for
+// a relative name without a slash.
+std::string folderOf(const std::string &path) {
+  const size_t cut = path.find_last_not_of('/');
+  if (cut == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', cut);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Who owns the file or folder that a refusal is probably about, and who asked. A name that is
+// missing, or that lies below a folder closed to this user, cannot be examined; the nearest folder
+// above it that can be is described instead. Empty when there is none.
+std::string ownership(const std::string &path) {
+  std::string name = path;
+  struct stat st {};
+  while (::stat(name.c_str(), &st) != 0) {
+    std::string folder = folderOf(name);
+    // "/" and "." are their own folders, so the walk ends there.
+    if (folder == name) return {};
+    name = std::move(folder);
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, " belongs to user %lu with mode %04o, this process runs as user %lu",
+                static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<unsigned long>(::geteuid()));
+  return name + text;
+}
+
+// The system's reason comes first; the step that failed, the name it worked on and any detail
+// follow in parentheses, and a refusal adds whose file or folder it is:
+//   No space left on device (writing /d/f after 4096 of 9000 bytes)
 // The code arrives by value, so later calls that change errno cannot alter the reported reason. A
-// null error discards it.
-void setError(std::string *error, int err) {
-  if (error) *error = reason(err);
+// caller that builds a detail saves errno first, since building it may change errno too. A null
+// error discards everything.
+void setError(std::string *error, int err, const char *step, const std::string &path, const std::string &detail = {}) {
+  if (!error) return;
+  std::string text = reason(err) + " (" + step + " " + path;
+  if (!detail.empty()) text += " " + detail;
+  if (err == EACCES || err == EPERM) {
+    const std::string owner = ownership(path);
+    if (!owner.empty()) text += "; " + owner;
+  }
+  *error = text + ")";
 }
 
 }  // namespace
@@ -33,9 +73,10 @@
   // Not inherited by programs started from here (the browser), which would keep it.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    // Saved at once, because lstat below may overwrite errno before the result is chosen.
+    // Saved at once, because setError and lstat below may overwrite errno before the result is
+    // chosen.
     const int err = errno;
-    setError(error, err);
+    setError(error, err, "opening lock file", path);
     struct stat st {};
     // lstat does not follow links, so a symbolic link at the name counts as failed, not denied.
     const bool there = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -50,7 +91,7 @@
     ::close(fd);
     // Busy is an ordinary answer and leaves error untouched.
     if (err == EWOULDBLOCK) return Result::busy;
-    setError(error, err);
+    setError(error, err, "locking", path);
     return Result::failed;
   }
   // Stored only once the lock is taken, so held() never reports a file that was merely opened.
@@ -77,15 +118,18 @@
 bool writeSynced(const std::string &path, std::string_view data, std::string *error, unsigned mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
   if (fd < 0) {
-    setError(error, errno);
-    return false;
-  }
+    setError(error, errno, "opening", path);
+    return false;
+  }
+  // The steps between open and close fail through here. The code arrives by value, so close cannot
+  // change it, and an error from close itself is ignored in favour of the earlier one.
+  const auto fail = [&](int err, const char *step, const std::string &detail = {}) {
+    ::close(fd);
+    setError(error, err, step, path, detail);
+    return false;
+  };
   // Exactly these bits, whatever the umask: a replaced file keeps the mode it had.
-  if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
-    setError(error, errno);
-    ::close(fd);
-    return false;
-  }
+  if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) return fail(errno, "setting the mode of");
   size_t done = 0;
   // write may take only part of the data, so each round continues from done. A signal before any
   // byte was written just repeats the round.
@@ -94,25 +138,22 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that takes nothing without an error would loop for ever, so it is reported as an
-      // I/O error. The reason is read before close can change errno.
-      setError(error, n < 0 ? errno : EIO);
-      ::close(fd);
-      return false;
+      // I/O error, and the detail says that the system gave none. The reason is read before the
+      // detail is built, which can change errno.
+      const int err = n < 0 ? errno : EIO;
+      std::string detail = "after " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes";
+      if (n == 0) detail += ", nothing taken and no error given";
+      return fail(err, "writing", detail);
     }
     done += static_cast<size_t>(n);
   }
   int rc;
   do rc = ::fsync(fd);
   while (rc != 0 && errno == EINTR);
-  // The descriptor is closed whatever fsync said, and the fsync error wins over one from close. An
-  // interrupted close is not counted as a failure, since the data was synced already.
-  const int syncErr = rc != 0 ? errno : 0;
-  if (::close(fd) != 0 && syncErr == 0 && errno != EINTR) {
-    setError(error, errno);
-    return false;
-  }
-  if (syncErr != 0) {
-    setError(error, syncErr);
+  if (rc != 0) return fail(errno, "syncing");
+  // An interrupted close is not counted as a failure, since the data was synced already.
+  if (::close(fd) != 0 && errno != EINTR) {
+    setError(error, errno, "closing", path);
     return false;
   }
   return true;
@@ -129,7 +170,10 @@
 // may not survive a power loss until syncFolder has run on the folder.
 bool replaceFile(const std::string &source, const std::string &target, std::string *error) {
   if (std::rename(source.c_str(), target.c_str()) == 0) return true;
-  setError(error, errno);
+  // The folder is the name reported on, since its permissions decide about a rename, not the modes
+  // of the two files.
+  const int err = errno;
+  setError(error, err, "renaming in", folderOf(target), "from " + source + " to " + target);
   return false;
 }
 
@@ -181,14 +225,14 @@
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT) return ReadResult::missing;
-    setError(error, err);
+    setError(error, err, "opening", path);
     return ReadResult::failed;
   }
   struct stat st {};
   // Taken from the descriptor that is read below, not from the path, which may name another file
   // by then.
   if (::fstat(fd, &st) != 0) {
-    setError(error, errno);
+    setError(error, errno, "examining", path);
     ::close(fd);
     return ReadResult::failed;
   }
@@ -198,7 +242,10 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      setError(error, errno);
+      // The count tells a file that broke off from a name that never could be read: on Linux a
+      // folder opens like a file and fails only here, after 0 bytes.
+      const int err = errno;
+      setError(error, err, "reading", path, "after " + std::to_string(out.size()) + " bytes");
       ::close(fd);
       return ReadResult::failed;
     }
@@ -263,7 +310,7 @@
   // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    setError(error, errno);
+    setError(error, errno, "opening", path);
     return false;
   }
   ::close(fd);
@@ -275,7 +322,9 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
-    setError(error, ENOTDIR);
+    // In a nested call this path is only the front part of the one first asked for, so the text
+    // names the very entry that stands in the way.
+    setError(error, ENOTDIR, "expecting a folder at", path);
     return false;
   }
   // Trailing slashes are skipped before the parent is cut off: "/home/x/" gives "/home", not
@@ -286,7 +335,7 @@
   if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash), error)) return false;
   // 0700 can only lose bits to the umask, never gain them.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    setError(error, errno);
+    setError(error, errno, "making folder", path);
     return false;
   }
   return true;
